When a column of ClientGrid is narrower than the text in a cell or its title, or when a DBEdit is too short for its field's value, the operator sees part of the text. Reading the rest means resizing the column or moving the caret through the edit. Resting the pointer on such a cell, column title or edit should show the whole text as a tooltip. Text that fits needs no tooltip, and a tooltip that the screen itself has set must still appear. A whole-text tooltip should also go away when the dataset changes what is under the pointer, so that nobody reads an outdated value.

Today the ClientGrid constructor sets the selection behaviour, the selection mode and tab navigation, and then connects the selection model. Nothing there deals with text that is wider than its column. The DBEdit constructor likewise goes straight to its textEdited connection. A value that does not fit is therefore cut off, and the widgets give no help with reading the rest.

Qt already delivers a QEvent::ToolTip to the widget under a resting pointer, so the need is only for something to answer that event. The obvious way would be to override viewportEvent in the grid and event in the edit, but both need declarations in the class header. An event filter does the same job from inside this source file, and one small class, ClippedTip, can serve the cells, the titles and the edit. Each use passes a function that receives the pointer position and returns the clipped text with its rectangle, or an empty text when everything fits.

I considered having the model return the text for Qt::ToolTipRole. The model does not know how wide a column is, so it would show a tooltip on every cell, including those that are fully readable. In the edit, calling setToolTip from showField would overwrite a hint that a screen has placed there. Deciding at the moment of hovering avoids both problems, and it always uses the current width.

For a cell, I take the index under the pointer and compare the width of its text in the grid's font, plus the delegate's margin on both sides, with the width of visualRect. Suppose the text is 180 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3 on each side and the text needs 186 pixels. In a column whose visual rectangle is 120 pixels wide, the present code shows no tooltip, while the new code shows the whole text. At exactly 186 pixels the comparison is satisfied and no tooltip appears.

For a title, QHeaderView offers sectionSizeHint, which I compare with sectionSize. The hint includes the style's margins and probably measures in bold, because a highlighted section may be drawn bold. A title that barely fits may therefore get a tooltip slightly early, which does no harm. A position beyond the last section gives a negative index, and then there is nothing to show.

For the edit, the room is the style's SE_LineEditContents rectangle, less textMargins and less the two pixels that QLineEdit keeps free on each side. I measure displayText and not text, so an edit that masks its input shows only its mask characters in the tooltip. With 96 pixels of room, a text of 96 pixels gives no tooltip and one of 97 does. The caret and scroll position do not matter, because a text wider than the room always has some part out of sight.

A tooltip set by a screen must win. Qt passes an unanswered tooltip event from the widget up through its parents to the window, so the text that appears today may belong to the grid or to a panel around it. The filter walks the same chain and stands aside when any widget on it has a tooltip. In that case, and when nothing is clipped, it returns false and the event continues exactly as it does now.

QToolTip guesses whether a string is rich text, so a field containing something like A<b>B would lose characters if it were passed as it is. I escape the value and wrap it in a div, which makes the tooltip rich text every time and shows A<b>B literally. Rich text also wraps, which keeps a long description from becoming a single line wider than the monitor. The pre-wrap style preserves repeated spaces and line breaks in the value.

I pass the cell, section or edit rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves that area. Mouse movement is not the only thing that can make it wrong, though. A dataset can change while the pointer rests, for example when a screen writes a new value or moves the cursor, and the old text would then stay up next to the new one.

That is the purpose of dropTip. It hides the tooltip only when the pointer is over the given widget and the visible text starts with the opening div that this file writes, so a tooltip from a screen is left alone. QToolTip::text is empty when no tooltip is up, which makes the call cheap in the ordinary case. The opening string serves both as formatting and as the mark of ownership, and so no extra member is needed.

In the grid, followCursor is the natural place for that call, because the handlers for currentChanged and rowsChanged both go through it. The call has to come before the moving_ check: while a picked row is moving the dataset, followCursor returns early, yet the cells may already have scrolled. valuesChanged has no handler in ClientGrid::setDataSource, so I add one there. It also closes a tooltip over an unaffected cell, since the signal carries no field, and hovering again brings it back.

In the edit there are two paths. showField drops the tooltip just before it sets a different text, and leaves it alone when the text is equal. Typing does not change the text through showField, so the textEdited handler drops the tooltip first, before its check for an active dataset. The writing of the field after that check is the same as before.

The lookup in the filter reads from the model inside ui::guard, because an event filter is called directly by Qt and this library lets no exception reach the event loop. If the lookup throws, the guard deals with the exception and the event is treated as unanswered. Each filter is a child of the widget it watches, so it is destroyed together with the grid, header or edit whose pointer it holds.

A test can send a QHelpEvent to the grid's viewport with a narrow column and then expect QToolTip::text to contain the escaped value, and repeat this with a wide column and expect no tooltip. The same pair applies to the header's viewport and to a DBEdit. Further cases should cover a grid with its own toolTip, a value containing markup, and an edit that masks its input. Closing on a data change depends on underMouse and on a short delay in hideText, so that case needs a real enter event and a brief wait.

@@ -3,19 +3,83 @@
  * field. Dataset signals refresh the model, the grid's current row and the edit's text; in the
  * other direction a row picked in the grid moves the dataset's cursor, and typed text goes into
  * its edit buffer. The flags moving_ and writing_ keep a change from echoing back to the widget it
- * came from.
+ * came from. A text cut off by its column or its edit is shown whole in a tip while the pointer
+ * rests on it.
  */
 #include "ui/clientgrid.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "rtl/format.h"
 #include "ui/guard.h"
 #include "ui/style.h"
 
 namespace ui {
+
+// ---- tips for clipped texts ------------------------------------------------
+
+namespace {
+
+// Opens every tip made here, which also tells them from the tips a screen sets. As rich text a
+// long value wraps; pre-wrap keeps its blanks and line ends.
+const QString kTipOpen = QStringLiteral("<div style='white-space:pre-wrap'>");
+
+// A text that does not fit where it is shown, and that place in the coordinates of its widget.
+// The text is empty when nothing is cut off.
+struct Clipped {
+  QString text;
+  QRect place;
+};
+
+// Answers the tip events of a widget with the clipped text that `find` reports under the pointer.
+// Lives as long as the widget.
+class ClippedTip : public QObject {
+ public:
+  using Find = std::function<Clipped(const QPoint&)>;
+
+  ClippedTip(QWidget* watched, Find find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || hasOwnTip(w)) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    Clipped found;
+    if (!ui::guard([&] { found = find_(help->pos()); }) || found.text.isEmpty()) return false;
+    const QString tip = kTipOpen + found.text.toHtmlEscaped() + QStringLiteral("</div>");
+    QToolTip::showText(help->globalPos(), tip, w, found.place);
+    return true;
+  }
+
+ private:
+  // Qt hands an unanswered tip event up to the window, so a tip set on any widget on that way is
+  // the one the screen wants here.
+  static bool hasOwnTip(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return true;
+    return false;
+  }
+
+  Find find_;
+};
+
+// Takes down a clipped text's tip over w, because what it shows may no longer be there.
+void dropTip(const QWidget* w) {
+  if (w->underMouse() && QToolTip::text().startsWith(kTipOpen)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // ---- model -----------------------------------------------------------------
 
@@ -88,6 +152,24 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
+  new ClippedTip(viewport(), [this](const QPoint& at) -> Clipped {
+    const QModelIndex cell = indexAt(at);
+    if (!cell.isValid()) return {};
+    const QString text = cell.data().toString();
+    const QRect place = visualRect(cell);
+    // The delegate keeps this margin free on either side of the text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    if (fontMetrics().horizontalAdvance(text) + 2 * margin <= place.width()) return {};
+    return {text, place};
+  });
+  auto* header = horizontalHeader();
+  new ClippedTip(header->viewport(), [header](const QPoint& at) -> Clipped {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    return {header->model()->headerData(section, Qt::Horizontal).toString(), place};
+  });
   ui::on(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
     auto* ds = model_->dataSet();
     if (moving_ || !ds || !ds->Active() || !now.isValid() || now.row() == ds->currentRow()) return;
@@ -116,11 +198,15 @@
   if (ds) {
     ui::on(ds, &ClientDataSet::currentChanged, this, [this] { followCursor(); });
     ui::on(ds, &ClientDataSet::rowsChanged, this, [this] { followCursor(); });
+    // No field is named, so the cell under the pointer may be the one that changed.
+    ui::on(ds, &ClientDataSet::valuesChanged, this, [this] { dropTip(this); });
   }
   followCursor();
 }
 
 void ClientGrid::followCursor() {
+  // Also while moving_ is set: the cells may have scrolled or changed under the pointer.
+  dropTip(this);
   if (moving_) return;
   auto* ds = model_->dataSet();
   if (!ds || ds->currentRow() < 0 || model_->columnCount() == 0) return;
@@ -134,9 +220,23 @@
 // ---- data-aware edit -------------------------------------------------------
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
+  new ClippedTip(this, [this](const QPoint&) -> Clipped {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // Inside its margins QLineEdit leaves two more pixels free on either side of the text.
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .marginsRemoved(textMargins())
+                           .adjusted(2, 0, -2, 0);
+    // Not text(): an edit that masks its input shows the mask in the tip as well.
+    const QString shown = displayText();
+    if (fontMetrics().horizontalAdvance(shown) <= room.width()) return {};
+    return {shown, rect()};
+  });
   // textEdited comes from typing, not from setText, so showField cannot trigger a write. On an
   // empty dataset the first key starts a new row.
   ui::on(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    dropTip(this);
     if (!ds_ || !ds_->Active()) return;
     writing_ = true;
     try {
@@ -174,7 +274,10 @@
   QString t;
   if (ds_ && ds_->Active() && ds_->fieldIndex(field_) >= 0) t = ds_->FieldByName(field_).AsString();
   // Setting equal text would still move the caret and drop the selection.
-  if (t != text()) setText(t);
+  if (t != text()) {
+    dropTip(this);
+    setText(t);
+  }
   setReadOnly(!ds_ || !ds_->Active());
 }
 
